The breakpoint debugger's `s` command is checked only on a twelve-value stack, where its limit of ten cuts the listing. Also check it on stacks of one, three and exactly ten values, where it must list everything and leave the stack intact, so a bounds mistake gets noticed.

The comment in `BreakpointCommands` says what the `s` command is tested on: twelve values, of which it shows ten from the top down, leaving out 1 and 0. That covers the cut at ten, but not the other bound. When the stack holds ten values or fewer, the listing has to stop at the bottom of the stack. A loop that always took ten steps would satisfy the twelve-value case and still read below the first slot on a short stack.

I put the short stacks in a test of their own, `BreakpointListsShortStacks`. The alternative is a column of starting values in the existing table, but its rows vary the input text, so each of them would have to repeat the same twelve values to serve a few that differ. The new table holds the starting values and the expected listing, and every case sends the same input, `s` followed by `c`. The comment on the twelve values then points to the new test, so a reader sees where the uncut listings are covered.

Three depths are enough. One value is the smallest listing with something in it. Three values with a negative in the middle show the order and the sign. Ten values sit exactly on the limit, where an off-by-one would drop the 0 at the bottom. For example, after pushing 5, -6 and 7, the expected listing is `스택 (3): 7 -6 5`, between two prompts. After pushing 0 to 9, it is `스택 (10): 9 8 7 6 5 4 3 2 1 0`. At present the twelve-value listing would not reveal a mistake in either. I leave the empty stack out, because the existing expectation does not settle whether a space follows the colon when there are no values.

The test also compares `sp` with the number of values pushed, because a debugger listing should only look at the stack. Each case starts with `prepare`, so no depth carries over from the one before, and tracing should be off, which means no trace listing is mixed into the compared text.

@@ -138,7 +138,8 @@
   const std::string help = "  c=계속 s=스택 m<주소>=메모리 t=트레이스 q=종료\n";
   // Each prompt in the expected text stands for one line read. After "c" the "s" stays unread, so
   // there is one prompt; "mx" prints nothing but prompts again. Of the twelve values, "s" shows
-  // ten from the top down, leaving out 1 and 0.
+  // ten from the top down, leaving out 1 and 0; BreakpointListsShortStacks has the stacks that the
+  // limit does not cut.
   struct {
     const char* name;
     std::string input;
@@ -173,6 +174,24 @@
   running = 0;
 }
 
+// With ten values or fewer "s" lists them all and stops at the bottom. It pops nothing.
+TEST(DebugOps, BreakpointListsShortStacks) {
+  struct {
+    const char* name;
+    std::vector<int64_t> before;
+    std::string listing;
+  } cases[] = {
+      {"one value", {-4}, "  스택 (1): -4\n"},
+      {"three values", {5, -6, 7}, "  스택 (3): 7 -6 5\n"},
+      {"exactly ten values", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, "  스택 (10): 9 8 7 6 5 4 3 2 1 0\n"},
+  };
+  for (const auto& c : cases) {
+    prepare(c.before);
+    EXPECT_EQ(debugger_session("s\nc\n"), "디버그> " + c.listing + "디버그> ") << c.name;
+    EXPECT_EQ(sp, static_cast<int32_t>(c.before.size())) << c.name;
+  }
+}
+
 TEST(DebugOps, BreakpointHeaderAndReport) {
   prepare({});
   // The empty file ends the session at its first prompt, leaving just the header, the report and
